The sky tests check single details of an epoch but say little about its bookkeeping. A satellite list out of order, a low or unhealthy satellite counted in the fix, a rise or loss reported for the wrong satellite, or a wrong time of week could all go unnoticed. Every epoch these tests build should be checked for a consistent satellite list, and the long runs should compare reported rises and losses with what really changed. Moving receivers, rate changes and the GPS week rollover need coverage too. A long run should stop at its first inconsistent epoch.

The sky tests build many epochs and look at few of their promises. The long run asserts `epoch.valid`, the elevation mask and a channel of at least 1. The channel test checks that no channel is held twice. The constellation test checks which system the satellites belong to. Each of these facts holds for any epoch, yet each is checked in one place only, so a fault that shows up under another seed or mode passes.

The header that declares `Epoch` promises more. The satellites are listed GPS first and each by number, `used_gps` and `used_glonass` count the satellites in the fix, and `risen` and `lost` name the satellites that changed since the previous epoch. The builder's header adds that satellites below `kUseElevationDeg` or `kUseSnr` are tracked but left out of the fix, and that a constellation gets at most `kChannelsPerConstellation` satellites. The KLTR output relies on this data, because it writes one event record for each satellite acquired or lost.

The weakest point is the handling of events. In the long run, `risen` and `lost` are only poured into two sets. Nothing at that point compares an event with the satellites present before and after, although both lists are at hand in `previous` and `now`.

I take an example. Suppose the previous epoch tracks satellites 3, 8 and 40, and the current one tracks 3, 8 and 41. If the builder reports 40 as lost but forgets to report 41 as risen, the present lines insert 40 into `lost`, insert nothing into `risen`, and go on. With the comparison in place, the expected rises are {41} and the reported rises are empty, so the run stops at that epoch with both sets printed.

The second example concerns the fix. Suppose a satellite at 7 degrees is marked `used`. The long run accepts it, because 7 is above the mask of 5 and that is the only elevation limit it knows. The new check also asks that a used satellite stand at 10 degrees or more, so it fails and names the satellite.

I therefore put the promises into two helper functions in an anonymous namespace, `check_satellites` for one epoch and `check_events` for a pair of neighbouring epochs. The alternative is to repeat the assertions in each test, written inline as the elevation and channel checks are today. That would grow each loop by a dozen lines, and the copies would drift apart. With one function, the mask, the minimum channel and the uniqueness of channels move out of their single tests and apply wherever an epoch is built.

The helpers use `ASSERT_` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function only leaves that function, so without the wrapper a six-hour run would carry on and print a failure for each remaining second. One visible consequence is that a doubly used channel, which today is an `EXPECT_TRUE` and lets the channel test continue, now ends it. The condition is the same; only the first bad epoch is reported, and that is the useful one.

For the order, I do not need separate rules for the two systems. `kFirstGlonass` is 33 and `kLastGps` is 32, so a strictly rising sequence of numbers already means GPS first, each constellation by number, and no satellite listed twice. An upper bound from `kFirstGlonass + kGlonassSlots` catches numbers beyond the last slot.

For the fix, I assert one direction only: a used satellite must be healthy, high enough and strong enough. I do not assert that a satellite meeting all three limits must be used, because the headers do not promise it. The check also recounts the used satellites per system, so swapped counters are caught. Each satellite must carry the ephemeris of its own system and not the other one, since the output sends whichever belongs to it.

`check_events` compares multisets rather than vectors. The header gives no order for `risen` and `lost`, so demanding one would go too far, but a number reported twice would still be wrong, and a plain set would hide it. The function is a template because the long run keeps a map of views and the channel test keeps a map of channels, and only the keys matter. It is not called for the first epoch, which has no predecessor.

The channel test needs a small rearrangement. It loops directly over the satellites of a temporary `Epoch`, so there is no object to hand to a helper. I name the epoch first and then loop over its list. The comparison of a satellite's channel with its channel in the previous epoch stays as it is.

Two situations deserve tests of their own. The first is a receiver that walks or drives, which I run for two hours per motion with both helpers at each second. I also require at least one rise or loss in that time, because otherwise the event check would compare empty sets with empty sets and prove nothing. Two hours should give several events, since satellites rise and set steadily over such a period.

The second is time. The builder promises that an epoch carries the current time and that time then moves on by one interval of the given rate. I start 2000 ms before a GPS week begins and take one epoch at the default rate of 1 Hz, which must have a `tow_ms` of 604798000. Ten epochs at 20 Hz then run from -1000 to -550 ms, and ten at 10 Hz run from -500 to 400 ms, so one epoch falls exactly on the rollover. There `tow_ms` must be 0 and the week one higher than in the first epoch. Ten epochs at 1 Hz follow.

I compare the week and the index with those of the first epoch instead of with absolute values, because the headers do not say whether the week is a full count or where the index starts. The time of week is absolute, since it follows from `kGpsEpochUnixSeconds`, `kLeapSeconds` and `kMillisecondsPerWeek`. The constellation test also gains a check that the epoch records the mode it was built under. None of this touches the simulator itself, so the only cost is some extra running time for the moving receivers.

@@ -12,6 +12,63 @@
 #include "sim_fixture.h"
 
 using namespace kltrsim;
+
+namespace {
+
+// What every epoch promises about its satellite list, whatever the place, motion and mode. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a long run stops at the first bad epoch.
+void check_satellites(const Epoch& epoch) {
+    std::set<int> channels;
+    int previous_number = 0;
+    int gps = 0, glonass = 0, used_gps = 0, used_glonass = 0;
+    for (const auto& s : epoch.satellites) {
+        const int number = s.view.kltr_number;
+        // GLONASS numbers begin above the last GPS number, so one strictly rising sequence means
+        // GPS first, each constellation by number, and no satellite listed twice.
+        ASSERT_GT(number, previous_number);
+        ASSERT_LT(number, kFirstGlonass + kGlonassSlots);
+        previous_number = number;
+        ASSERT_GE(s.view.elevation_deg, kElevationMaskDeg) << "satellite " << number;
+        ASSERT_GE(s.channel, 1) << "satellite " << number;
+        // insert() returns false in `second` when the channel is already in the set, that is,
+        // held by another satellite of this epoch.
+        ASSERT_TRUE(channels.insert(s.channel).second) << "channel used twice";
+
+        const bool of_glonass = is_glonass(number);
+        ++(of_glonass ? glonass : gps);
+        // The ephemeris is the one of the satellite's own system.
+        ASSERT_EQ(s.view.gps_ephemeris != nullptr, !of_glonass) << "satellite " << number;
+        ASSERT_EQ(s.view.glonass_ephemeris != nullptr, of_glonass) << "satellite " << number;
+
+        if (!s.used) continue;
+        ++(of_glonass ? used_glonass : used_gps);
+        ASSERT_TRUE(s.view.healthy) << "satellite " << number;
+        ASSERT_GE(s.view.elevation_deg, kUseElevationDeg) << "satellite " << number;
+        ASSERT_GE(s.view.snr, kUseSnr) << "satellite " << number;
+    }
+    ASSERT_LE(gps, kChannelsPerConstellation);
+    ASSERT_LE(glonass, kChannelsPerConstellation);
+    ASSERT_EQ(epoch.used_gps, used_gps);
+    ASSERT_EQ(epoch.used_glonass, used_glonass);
+}
+
+// The reported rises and losses are exactly the changes since the epoch before, whose satellite
+// numbers are the keys of `previous`. Multisets ignore the order but notice a repeated number.
+template <class Value>
+void check_events(const std::map<int, Value>& previous, const Epoch& epoch) {
+    std::set<int> now;
+    std::multiset<int> risen, lost;
+    for (const auto& s : epoch.satellites) {
+        now.insert(s.view.kltr_number);
+        if (!previous.contains(s.view.kltr_number)) risen.insert(s.view.kltr_number);
+    }
+    for (const auto& entry : previous)
+        if (!now.contains(entry.first)) lost.insert(entry.first);
+    ASSERT_EQ(std::multiset<int>(epoch.risen.begin(), epoch.risen.end()), risen);
+    ASSERT_EQ(std::multiset<int>(epoch.lost.begin(), epoch.lost.end()), lost);
+}
+
+}  // namespace
 
 TEST(Sky, SameSeedSameSkyOtherSeedOtherSky) {
     const double t = 1.4e9;
@@ -48,10 +105,9 @@
             ASSERT_GE(epoch.satellites.size(), 8u);
             ASSERT_LE(epoch.satellites.size(), 24u);
             ASSERT_TRUE(epoch.valid);
+            ASSERT_NO_FATAL_FAILURE(check_satellites(epoch));
             std::map<int, SatelliteView> now;
             for (const auto& s : epoch.satellites) {
-                ASSERT_GE(s.view.elevation_deg, kElevationMaskDeg);
-                ASSERT_GE(s.channel, 1);
                 const auto before = previous.find(s.view.kltr_number);
                 // Only satellites present in the epoch just before are compared. One that has set
                 // and risen again starts anew, since its old values say nothing about a single
@@ -65,6 +121,7 @@
             // The first epoch has no predecessor, so whatever it reports as risen would be the
             // initial sky and not a rise.
             if (second > 0) {
+                ASSERT_NO_FATAL_FAILURE(check_events(previous, epoch));
                 risen.insert(epoch.risen.begin(), epoch.risen.end());
                 lost.insert(epoch.lost.begin(), epoch.lost.end());
             }
@@ -80,6 +137,7 @@
 TEST(Sky, SomeTrackedSatellitesAreLeftOutOfTheFix) {
     EpochBuilder builder(fixture::kStartMs, kDefaultPosition, Motion::stationary, 1);
     const Epoch epoch = builder.next({});
+    ASSERT_NO_FATAL_FAILURE(check_satellites(epoch));
     int unused = 0;
     for (const auto& s : epoch.satellites) unused += s.used ? 0 : 1;
     EXPECT_GT(unused, 0);
@@ -93,14 +151,14 @@
     EpochBuilder builder(fixture::kStartMs, kDefaultPosition, Motion::stationary, 2);
     std::map<int, int> previous;  // satellite -> channel
     for (int i = 0; i < 3600; ++i) {
+        const Epoch epoch = builder.next({});
+        // This includes that no channel is held by two satellites at once.
+        ASSERT_NO_FATAL_FAILURE(check_satellites(epoch));
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(check_events(previous, epoch));
+        }
         std::map<int, int> now;
-        std::set<int> channels;
-        // The loop binds to a data member of the temporary Epoch, which keeps that Epoch alive
-        // until the loop ends.
-        for (const auto& s : builder.next({}).satellites) {
-            // insert() returns false in `second` when the channel is already in the set, that is,
-            // held by another satellite of this epoch.
-            EXPECT_TRUE(channels.insert(s.channel).second) << "channel used twice";
+        for (const auto& s : epoch.satellites) {
             const auto before = previous.find(s.view.kltr_number);
             if (before != previous.end()) {
                 EXPECT_EQ(before->second, s.channel);
@@ -126,6 +184,8 @@
         const Epoch epoch = builder.next(settings);
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(epoch.satellites.empty());
+        ASSERT_NO_FATAL_FAILURE(check_satellites(epoch));
+        EXPECT_EQ(epoch.constellation_mode, c.mode);
         for (const auto& s : epoch.satellites)
             EXPECT_EQ(is_glonass(s.view.kltr_number), c.glonass) << s.view.kltr_number;
         // The comparison works both ways: the chosen system must contribute to the fix and the
@@ -133,6 +193,58 @@
         EXPECT_EQ(epoch.used_gps > 0, c.gps);
         EXPECT_EQ(epoch.used_glonass > 0, c.glonass);
     }
+}
+
+TEST(Sky, MovingReceiversReportTheirSatellitesConsistently) {
+    for (const Motion motion : {Motion::walk, Motion::drive}) {
+        EpochBuilder builder(fixture::kStartMs, kDefaultPosition, motion, 7);
+        std::map<int, int> previous;  // satellite -> channel
+        std::size_t changes = 0;
+        for (int second = 0; second < 2 * 3600; ++second) {
+            const Epoch epoch = builder.next({});
+            ASSERT_NO_FATAL_FAILURE(check_satellites(epoch));
+            if (second > 0) {
+                ASSERT_NO_FATAL_FAILURE(check_events(previous, epoch));
+                changes += epoch.risen.size() + epoch.lost.size();
+            }
+            previous.clear();
+            for (const auto& s : epoch.satellites) previous[s.view.kltr_number] = s.channel;
+        }
+        // Without any rise or loss the events would only have been compared with empty sets.
+        EXPECT_GT(changes, 0u);
+    }
+}
+
+TEST(Sky, EpochTimesFollowTheRateAcrossTheWeekRollover) {
+    // GPS time runs ahead of UTC by the leap seconds, so a GPS week begins that much before
+    // midnight UTC.
+    const std::int64_t week_start_ms =
+        (kGpsEpochUnixSeconds - kLeapSeconds) * 1000 + 2400 * kMillisecondsPerWeek;
+    EpochBuilder builder(week_start_ms - 2000, kDefaultPosition, Motion::stationary, 1);
+    ReceiverSettings settings;
+    const Epoch first = builder.next(settings);
+    EXPECT_EQ(first.utc_ms, week_start_ms - 2000);
+    EXPECT_EQ(first.tow_ms, kMillisecondsPerWeek - 2000);
+
+    std::int64_t utc_ms = week_start_ms - 1000;
+    std::int64_t index = first.index;
+    // The sixth epoch at 10 Hz falls exactly on the start of the week.
+    for (const int rate_hz : {20, 10, 1}) {
+        settings.rate_hz = rate_hz;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(builder.next_utc_ms(), utc_ms);
+            const Epoch epoch = builder.next(settings);
+            ASSERT_NO_FATAL_FAILURE(check_satellites(epoch));
+            const std::int64_t since_start = utc_ms - week_start_ms;
+            const bool new_week = since_start >= 0;
+            EXPECT_EQ(epoch.index, ++index);
+            EXPECT_EQ(epoch.utc_ms, utc_ms);
+            EXPECT_EQ(epoch.tow_ms, new_week ? since_start : kMillisecondsPerWeek + since_start);
+            EXPECT_EQ(epoch.gps_week, first.gps_week + (new_week ? 1 : 0));
+            utc_ms += 1000 / rate_hz;
+        }
+    }
+    EXPECT_EQ(builder.next_utc_ms(), utc_ms);
 }
 
 TEST(Sky, DilutionOfPrecisionFollowsTheGeometry) {
